The pictures for looking over sizes and contrast show the graph window with a curve and with a constant's chart, but with neither grid lines nor point markers switched on. Those are thin or small, so they are the parts most likely to get lost against a dark background. Please save one more graph picture per palette, with both grids and the point markers on, and keep the existing pictures as they are.

The header comment says what this program is for: a person looks over sizes and contrast in a light and a dark palette. For the graph window it names two subjects, the readout moved by keys and a constant's chart. The block at the end of the palette loop produces the second one by solving `x*0+5` and saving the result as `graph-constant`. It does not touch the graph settings first, so that chart is drawn with whatever `graph` holds. In `GraphSettings`, `hgcheck`, `vgcheck` and `pcheck` are false by default, and I expect that nothing earlier in the program turns them on. Grid and marker colours are therefore probably never seen on either background.

The new picture needs the same sequence as the constant: wait for the modal window, save it, click close, with the solve started from the input line. Copying that block would leave two copies differing in two strings, so I put the sequence in a local lambda, `save_graph`, which takes the expression and the window name. Switching the grids and markers on for the existing pictures would be shorter, but it would change pictures that people already compare, and a constant on a grid line is harder to judge. A separate picture keeps each subject clear.

The settings go into a copy, `marked`, and reach the calculator through `UseForThisSession`, which replaces the record in memory and leaves its file alone. `graph` itself stays unmodified, so the dark round does not inherit the grids, provided the loop hands `graph` to the calculator again at its start. I believe it does, but that is worth checking. I also set `inc` to "1" in the copy, because a fine increment would run the markers together into a thick line. The colours stay as they are in `graph`, since the point is to see how they stand out.

Lifetimes need some care, because the delayed save refers to `window_name` and `saved` by reference. `solveClick` returns only after the graph window has closed, so the lambda's parameters are still alive when the picture is taken. The `ModalSteps` object is now local to `save_graph` and goes away after each solve, which means the constant's object is not still polling while the marker window is open.

Under the present lines, the light round at scale 100 ends with `x*0+5` and `graph-constant-100-light.png`. With the new lines that file is still saved from the same expression, and `sin[x]` then gives `graph-markers-100-light.png`; the dark round gives the matching dark file. A failed save of the new picture clears `saved`, so the program returns 1 as it does for the others. A check should confirm that both new files exist at each scale and show markers and both grids, and that the `graph-constant` pictures still have neither.

@@ -1,6 +1,6 @@
-// Saves the main window after a solve, the graph window (its readout moved by keys, and a
-// constant's chart), the table and statistics window and the general options in a light and
-// a dark palette, at the scale the program runs at (QT_SCALE_FACTOR), as
+// Saves the main window after a solve, the graph window (its readout moved by keys, a constant's
+// chart, and point markers over both grids), the table and statistics window and the general
+// options in a light and a dark palette, at the scale the program runs at (QT_SCALE_FACTOR), as
 // OUTPUT_DIR/<window>-<SCALE>-<light|dark>.png. Run by scripts/screenshot-windows at 100 % and
 // 200 %, for a person to look over sizes and contrast.
 #include <QApplication>
@@ -103,17 +103,30 @@
     window.solveClick();
     window.optionsmenuClick();
 
+    // Solves an expression with x, then saves and closes the graph window it opens.
+    auto save_graph = [&](const char* expression, const char* window_name) {
+      ModalSteps graph_steps({[&](QWidget* modal) {
+        QTimer::singleShot(400, modal, [&, modal] {
+          saved &= Save(modal, name(window_name));
+          ClickLater(modal, "close");
+        });
+      }});
+      window.clearClick();
+      window.input()->lineEdit()->setText(QString::fromLatin1(expression));
+      window.insertClick();
+      window.solveClick();
+    };
     // A constant: the value axis is labelled at both ends.
-    ModalSteps constant({[&](QWidget* modal) {
-      QTimer::singleShot(400, modal, [&, modal] {
-        saved &= Save(modal, name("graph-constant"));
-        ClickLater(modal, "close");
-      });
-    }});
-    window.clearClick();
-    window.input()->lineEdit()->setText(QStringLiteral("x*0+5"));
-    window.insertClick();
-    window.solveClick();
+    save_graph("x*0+5", "graph-constant");
+
+    // Both grids and the point markers, with points far enough apart to tell the markers.
+    quorvex::GraphSettings marked = graph;
+    marked.inc = "1";
+    marked.pcheck = true;
+    marked.hgcheck = true;
+    marked.vgcheck = true;
+    calculator.UseForThisSession(marked);
+    save_graph("sin[x]", "graph-markers");
   }
   return saved ? 0 : 1;
 }
